Swapping two cells with SwapCells moves a cell control's pointer with its cell, but the grid's control list still records the control under the old cell, and the widget stays where it was. Lookups, clearing and NumCellControls then go wrong. After a swap, each control should be listed under the cell that now holds it and stand there, hidden if that column is hidden.

Also, clearing a cell whose control widget has been destroyed leaves its list entry and count behind. Clearing should remove both, and a swap should drop such a dead entry too.

A cell control is recorded in three places: the Control pointer in the cell's TCellProperties, an entry in m_controlList keyed by column and real row, and the total in m_numCellControls. SetCellControls is the function that keeps them in step. I find two situations where they drift apart. One is in SwapCells, the other is in the branch of SetCellControls that clears a cell.

SwapCells exchanges the raw text and the raw object of two cells through setCells and setObjects. The raw object is the cell's property record, so the Control pointer travels with it. Nothing in the function touches m_controlList, and nothing moves the widget. After a swap the properties say the control belongs to one cell, while the list says it belongs to the other.

Take a control A in cell (2, 3), with nothing in (4, 5), no hidden rows and a count of 1. After SwapCells the Control pointer is in (4, 5), but the list entry is still keyed (2, 3). If the caller now runs SetCellControls(4, 5, nullptr), ControlIndex finds no entry for that cell. The pointer is set, so the count drops to 0, yet the entry for A survives under (2, 3). A search through the list can still return a control that the caller has just removed.

The opposite order is no better. If the caller puts a new control B into (2, 3) after the same swap, the old entry for A is found there and removed. The count is only raised when the cell has no pointer and no entry, so it stays at 1 although two cells hold controls, and A is no longer in the list at all. With the entry moved to (4, 5) during the swap, the lookup for (2, 3) gives a negative index, the count becomes 2, and both controls are listed.

The clearing branch has a related fault. Control is a QPointer, so it becomes null when the application destroys the widget. The branch tests only p->Control, so for such a cell it skips both RemoveControl and the decrement. With one control that has been destroyed, clearing its cell leaves the count at 1 and a dead entry in the list. Testing p->Control or idx >= 0 covers this case: the entry goes and the count becomes 0. A cell with neither a pointer nor an entry still changes neither, and a cell with a live control is cleared as it is today.

For the swap, I considered calling SetCellControls on both cells once the objects are exchanged. That does not work well, because the pointers have already moved by then, so its counting rule would see a half-updated state. It also calls setParent, which a swap does not need, since a control already placed on the grid has the viewport as its parent. Refusing to swap cells that hold controls would be simpler, but it would break a call that succeeds today.

So I move the list entries directly. Once the texts and objects are exchanged, I take the entry of each cell out of the list and then add each control back under the other cell. Both entries must be out before either is added again. Otherwise, when both cells hold controls, the second lookup could find the entry just added for the first control. Keys go through RealRowIndex, as in SetCellControls, because SwapCells receives shown rows and the list holds real ones.

Taking the entries one after the other also settles a swap of a cell with itself. The first call takes the entry, the second finds nothing, and the control goes back under the same cell exactly once. The total does not change for live controls, because the same number of cells hold one before and after. An entry whose widget has been destroyed has nothing to place, so the swap drops it and lowers the count, which matches what clearing that cell now does.

The widget has to move as well. The code that positions a control is at the end of SetCellControls: it hides the control in a hidden column, asks CellRect for the shown position, and enlarges the rectangle by one pixel. I want the swap to follow exactly the same rule, so I move that code into a file-local helper that both functions call. The helper needs only public members of the grid, so no declaration elsewhere has to change. For a target cell at left 100, top 20, 80 by 18, a swapped control gets the geometry (99, 19, 81, 19) in a left-to-right grid, just as a newly set one does.

The helper leaves the parent alone, and SetCellControls keeps its own setParent call before it. The helper also never shows a control, just as SetCellControls does not today. A control that moves from a hidden column to a shown one is therefore in the same state as one just assigned there. The painting code probably makes it visible, but that still has to be checked. If a target row is scrolled out of view, CellRect returns an empty rectangle and the control ends up one pixel outside the viewport, which is also what SetCellControls produces.

One more thing needs checking: whether any operation built on SwapCells already corrects the control list on its own afterwards. Such a correction would now be redundant and could move an entry twice. Cells without list entries are unaffected, since both lookups then return null and the text and object exchange is the same as before. The range check still comes first, so a refused swap leaves the list and the widgets alone.

Tests should swap a control into an empty cell and check CellControls, CellControlPlacedElsewhere, FindCellControl, NumCellControls and the widget's geometry. Further cases are two cells that both hold controls, a cell swapped with itself, a swap into a hidden column, and a swap while a row above is hidden, which pins the real-row key. For the other fault, a test can delete the widget, clear the cell and expect a count of 0, then do the same with a swap instead of the clearing. Clearing a cell that never had a control must leave the count as it was.

@@ -420,6 +420,25 @@
     repaintDisplCell(c, r);
 }
 
+namespace {
+
+// Puts a cell's control where its cell shows: c is a real column, r a shown row. The parent is left
+// alone, as a change of parent would hide a control that already stands on the grid.
+void placeCellControl(const TExtStringGrid& grid, QWidget* control, int c, int r)
+{
+    // The control stands where its cell shows: a hidden column to the left moves it left.
+    if (grid.IsHiddenColumn(c))
+        control->hide();
+    const Rect rect = grid.CellRect(grid.DisplColIndex(c), r);
+    // The control is one pixel larger each way and starts one pixel up and left, except that
+    // right-to-left keeps the left edge. For example, a cell at left 100, top 20, 80 by 18 gives
+    // (99, 19, 81, 19).
+    control->setGeometry(grid.rightToLeft() ? rect.left : rect.left - 1, rect.top - 1, rect.width() + 1,
+                         rect.height() + 1);
+}
+
+} // namespace
+
 QWidget* TExtStringGrid::CellControls(int c, int r) const
 {
     // The index and HasCellProperties checks come first, so GetGridObject is only dereferenced for
@@ -436,9 +455,11 @@
     TCellProperties* p = GetCellProperties(c, r);
     const int idx = m_controlList.ControlIndex(c, RealRowIndex(r));
     if (!control) {
-        // Clearing removes the list entry and lowers the count only when the cell held a control.
-        // Clearing an empty cell changes neither.
-        if (p->Control) {
+        // Clearing removes the list entry and lowers the count only when the cell held a control:
+        // its properties point at one, or the list has an entry for it. The pointer goes null when
+        // the widget is destroyed, while the entry and the count stay. Clearing an empty cell
+        // changes neither.
+        if (p->Control || idx >= 0) {
             if (idx >= 0)
                 m_controlList.RemoveControl(idx);
             --m_numCellControls;
@@ -450,21 +471,15 @@
     // a control leaves no stale entry.
     if (idx >= 0)
         m_controlList.RemoveControl(idx);
-    // An entry the cell's properties lost (cleared cells keep theirs) was counted already.
+    // An entry the cell's properties lost (cleared cells keep theirs, and so do cells whose widget
+    // was destroyed) was counted already.
     if (!p->Control && idx < 0)
         ++m_numCellControls;
     m_controlList.AddControl(c, RealRowIndex(r), control);
     p->Control = control;
     // The control is placed on the grid's viewport, where cell coordinates from CellRect apply.
     control->setParent(viewport());
-    // The control stands where its cell shows: a hidden column to the left moves it left.
-    if (IsHiddenColumn(c))
-        control->hide();
-    const Rect rect = CellRect(DisplColIndex(c), r);
-    // The control is one pixel larger each way and starts one pixel up and left, except that
-    // right-to-left keeps the left edge. For example, a cell at left 100, top 20, 80 by 18 gives
-    // (99, 19, 81, 19).
-    control->setGeometry(rightToLeft() ? rect.left : rect.left - 1, rect.top - 1, rect.width() + 1, rect.height() + 1);
+    placeCellControl(*this, control, c, r);
 }
 
 QWidget* TExtStringGrid::FindCellControl(const QString& name) const
@@ -771,6 +786,25 @@
     auto inGrid = [this](TGridCoord c) { return c.X >= 0 && c.X < TotalColCount() && c.Y >= 0 && c.Y < rowCount(); };
     if (!inGrid(from) || !inGrid(to))
         throw platform::EInvalidGridOperation(QStringLiteral("Grid index out of range"));
+    // Takes the cell's entry out of the control list and gives its control. An entry whose widget
+    // was destroyed has nothing to move: it goes, and the count with it.
+    auto takeControl = [this](TGridCoord c) -> QWidget* {
+        const int idx = m_controlList.ControlIndex(c.X, RealRowIndex(c.Y));
+        if (idx < 0)
+            return nullptr;
+        QWidget* control = m_controlList.GetControl(idx).Object.data();
+        m_controlList.RemoveControl(idx);
+        if (!control)
+            --m_numCellControls;
+        return control;
+    };
+    // Lists a control taken from the other cell under this one and moves the widget there.
+    auto giveControl = [this](TGridCoord c, QWidget* control) {
+        if (!control)
+            return;
+        m_controlList.AddControl(c.X, RealRowIndex(c.Y), control);
+        placeCellControl(*this, control, c.X, c.Y);
+    };
     // The source's text and object are saved before it is overwritten. Raw cells/objects are used,
     // so no display hook changes the texts moved.
     const QString t = cells(from.X, from.Y);
@@ -779,6 +813,13 @@
     setObjects(from.X, from.Y, objects(to.X, to.Y));
     setCells(to.X, to.Y, t);
     setObjects(to.X, to.Y, o);
+    // The cells' properties took their Control pointers along; the list entries and the widgets
+    // follow. Both entries are taken before either is given back, so neither is found under the
+    // other's cell, and a cell swapped with itself keeps its one entry.
+    QWidget* const fromControl = takeControl(from);
+    QWidget* const toControl = takeControl(to);
+    giveControl(to, fromControl);
+    giveControl(from, toControl);
 }
 
 void TExtStringGrid::GotoCell(int c, int r)
